When XML import fails on a note or a view after the shared box head has been read, the error context is just "TCaseNote" or "TCaseView". In a model with many of them, the user cannot tell which element is at fault. Such errors should also give the element's handle, and for a view its name once that has been read. The context should still begin with the type name.

Both `LoadFromXML` methods take `GetTypeName()` as `ctx` and pass it to every read that follows. The XML readers use that string to say where an import error occurred, and their messages begin with "XMLImport error in " and the type name. For a single object that is enough, but a model can hold dozens of notes and views. If one of them lacks its `locked` element, the user learns the class and then has to search all elements of that kind by hand.

The information needed is already at hand while reading. `LoadBoxXMLHead` comes first, and the header describes the handle as part of that head, so `Handle` should hold the value from the file once the call returns. I therefore leave the head with the plain type name and build a fuller context directly after it. Doing this before the head would be misleading: the constructor has already drawn a handle from the document's counter, so an early message would quote a number that has nothing to do with the file. The view's name has the same trap, because the constructor presets a default such as "View7". For this reason the name joins the context only after `ReadText` has returned it, and an error about the name itself carries just the handle.

I considered catching the exception and appending the details to its text. That would need a try block around each method body and an assumption about which exception type the XML readers throw. The context parameter exists for exactly this purpose, and enriching it leaves the later read calls as they are. For notes I use the handle alone, since the text is free-form and may run over many lines, which makes it a poor label inside a message.

Take a view with handle 105 and name Orders whose `locked` element is missing. Today the context passed to `ReadBoolValue` is `TCaseView`; afterwards it is `TCaseView "Orders" (handle 105)`. For a note with handle 112 and a missing `text` element, the context changes from `TCaseNote` to `TCaseNote (handle 112)`. A handle of 0 means that the element has none yet, so that part is left out, and an empty view name is left out as well. With neither, the context is the bare type name again.

The type name stays in front, so code that looks at the start of a message keeps working, while a comparison with the complete text would see the difference. Successful imports read the same values in the same order. A test should load a note and a view with one element missing after the head and check that the message contains the type name and the handle, plus the name for the view. It should also drop the view's `name` element and check that no default name appears in the message.

@@ -95,9 +95,24 @@
     EndGeometry(g);
 }
 
+namespace {
+
+// The context of an import error about one element, such as: TCaseView "Orders" (handle 105).
+// The type name stays in front, as the XML readers promise for their messages. An empty name and
+// a handle of 0 tell the user nothing and are left out.
+std::string ElementContext(const std::string& typeName, std::int32_t handle, const std::string& name = {}) {
+    std::string context = typeName;
+    if (!name.empty()) context += " \"" + name + "\"";
+    if (handle != 0) context += " (handle " + std::to_string(handle) + ")";
+    return context;
+}
+
+}  // namespace
+
 void TCaseNote::LoadFromXML(const pugi::xml_node& node) {
-    const std::string ctx = GetTypeName();
-    LoadBoxXMLHead(node, ctx, BkColor);
+    // Until the head is read, Handle is the one the constructor drew and would mislead in an error.
+    LoadBoxXMLHead(node, GetTypeName(), BkColor);
+    const std::string ctx = ElementContext(GetTypeName(), Handle);
     Text = ReadText(node, "text", ctx);
     LoadGeometryXML(node, ctx);
     Locked = ReadBoolValue(node, "locked", ctx);
@@ -198,9 +213,12 @@
 }
 
 void TCaseView::LoadFromXML(const pugi::xml_node& node) {
-    const std::string ctx = GetTypeName();
-    LoadBoxXMLHead(node, ctx, BkColor);
+    LoadBoxXMLHead(node, GetTypeName(), BkColor);
+    // Name still holds the constructor's default here, so an error about the name itself gives
+    // the handle alone.
+    std::string ctx = ElementContext(GetTypeName(), Handle);
     Name = ReadText(node, "name", ctx);
+    ctx = ElementContext(GetTypeName(), Handle, Name);
     Body = ReadText(node, "text", ctx);
     LoadGeometryXML(node, ctx);
     Locked = ReadBoolValue(node, "locked", ctx);
